The console transcript, which the terminal back-end reads through `console_transcript()`, is a raw byte log. A corrected answer keeps every erased character and backspace, a counter redrawn after a carriage return keeps every old value, and texts placed on different rows run together.

It should instead read like the screen. Rewriting the row written last replaces its text, and text on another row starts a new line. Cells between two texts on one row appear as displayed. Every line feed gives CR LF, and a lone carriage return leaves nothing. Trimming old output should prefer a line boundary. Plain sequential output ending in CR LF should read as before.

The transcript is filled by `note`, which `put_byte` calls first for every byte. Apart from the bell, `note` appends the byte whatever it does to the cursor. Backspace, carriage return and line feed therefore land in the string as raw control bytes, although the switch in `put_byte` treats them as cursor movement. The screen shows a result, while the transcript holds the history of how that result came about.

Take the input "Name: ab", then 8, a blank, 8 and "c", which is how a typist's correction could reach the console. The screen ends with "Name: ac". Today the transcript holds 12 bytes: the eight of "Name: ab", the three bytes that erase the "b", and the "c". I want it to hold the eight bytes "Name: ac".

The second gap is movement that does not arrive as a byte. `move_cursor` in the toolkit goes through `console_goto`, and `note` learns nothing of such a move, because it only receives characters. If "Saved" is written on row 3 and "Bye" on row 5 with only a cursor move between them, the transcript reads "SavedBye". It should read "Saved", CR LF, "Bye".

I could interpret the control bytes inside `note` and keep a write position in the string. That repeats the cursor logic of `put_byte`, and it still misses positioned moves unless every function that moves the cursor reports to it. The cursor position at the moment a glyph is stored already contains the effect of all those moves. So I record from there: `note_cell` gets the column and row of the cell just stored, and backspace and carriage return need no recording of their own.

The state this needs is small. The last row of the transcript stays open, and `TranscriptRow` holds its screen row, the columns it covers and the offset where its text starts. A glyph on the same row widens the covered columns if necessary, and the row's text is then read again from video memory. A glyph on any other row opens a new row, preceded by CR LF unless the transcript is empty or already ends in a line feed.

Reading the row back from video memory is better than patching single characters in the string. Other code probably draws into the same memory directly, and a patched string would then disagree with the display. It also settles what belongs between two texts on one row: whatever the cells there show. Each glyph costs a copy of at most 80 characters, which is acceptable for console output.

There is one trap in reading cells. A cell can hold 7, 8, 10 or 13 as a glyph if something other than `put_byte` stored it, because `put_byte` never stores those four. In the transcript they would act as control bytes, and a 10 would look like a line end. `transcript_byte` turns them into blanks, and every other value goes through as it is.

A line feed closes the row and appends CR LF. For the usual 13, 10 pair the bytes are the same as now. A bare line feed gains a carriage return, and a lone carriage return no longer appears, since its only effect is on where the next glyph goes. If the cursor moves to another row and a line feed comes before any glyph, only that one CR LF is written, because the next glyph finds the transcript already ending in a line feed. That keeps a message that starts with a line break from gaining an extra blank line.

Wrapping at the right edge needs care, because today it leaves no mark in the transcript and a long message stays one line. `note_wrap` keeps that: it opens an empty row at the window's first column directly after the existing text, without a line break. The exception is a row that also covers columns to the right of the window, which can happen when windows share a screen row. Continuing there would attach the wrapped text to the wrong neighbour, so the row is closed and the next glyph starts a new line.

Scrolling moves cells away from the row number I remember. Both `scroll_up_from` and `scroll_down_from` know the first moving row, and the last one is `console.y2`, so `close_scrolled_row` closes the open row if it lies in that range. Inserting a line above just-written text then cannot make the next glyph overwrite that text in the transcript. On a wrap at the bottom the scroll happens first and `note_wrap` runs after it, so the continuation gets the row where the cursor really is.

Clearing must also close the row. `console_clear` empties the string, and a remembered start offset would otherwise point past its end, so the next glyph on that row would make `resize` fill the string with zero bytes. Resetting `console.row` next to `console.transcript.clear()` prevents this.

The size limit needs a new check, because one glyph can now add more than one byte: a line break plus up to 80 cells. `trim_transcript` therefore acts as soon as 82 more bytes might exceed `kTranscriptLimit`, so the transcript never grows past 4096 bytes. It cuts 2048 bytes as now, but moves the cut to just after the next line feed if one ends within the following 1024 bytes. The result then usually starts with a whole line. A very long line is still cut in the middle, which is better than losing most of what remains. The open row is at most 80 bytes at the very end, so the cut never reaches it and its start only has to be shifted.

Two limits are deliberate. Only the row written last can be revised, so going back to an earlier row after writing elsewhere records that row again as a new line. Erased characters at the end of a row remain as blanks, because those cells are blank on the screen: "ab" followed by 8, blank, 8 gives "a" and one blank. Removing trailing blanks would also alter a prompt that ends in a space on purpose.

Tests should pin down both examples above, a counter such as "12%", 13, "13%" giving just "13%", and a wrapped message that contains no line break. They should also cover a write after an inserted line, a write after a clear, and ordinary text with CR LF coming back byte for byte. For trimming, writing numbered lines past the limit should leave at most 4096 bytes that begin at the start of a line. What the terminal back-end does with the text still has to be checked, but the string uses only glyph bytes and CR LF, so it should be easier to print than the present log.

@@ -18,6 +18,9 @@
 // output) tests the keyboard hundreds of times, and each showing compares
 // the whole screen and sends the changes to the terminal. The wait for a
 // key at the run's end shows its last state.
+// The transcript keeps the output by rows, as they stand on the screen: a
+// cell of the last row written again replaces what it held, and text on
+// another row starts a line of its own.
 
 uint8_t console_attr = 0x07;
 bool console_check_snow = false;
@@ -26,12 +29,20 @@
 
 constexpr std::size_t kTranscriptLimit = 4096;
 constexpr uint64_t kKeyTestShowMs = 50;
+
+// The last row of the transcript, as long as it can be written again.
+struct TranscriptRow {
+    int y = 0;                // its screen row; 0 when no row is open
+    int first = 0, last = 0;  // the screen columns it covers
+    std::size_t start = 0;    // where its text begins in the transcript
+};
 
 struct ConsoleState {
     uint8_t x1 = 1, y1 = 1, x2 = 80, y2 = 25;  // window, 1-based screen coordinates
     bool scan_pending = false;                 // an extended key's scan code is next
     uint8_t pending_scan = 0;
-    std::string transcript;  // console output since the last clear
+    std::string transcript;  // console output since the last clear, by rows
+    TranscriptRow row;       // the transcript's open row
     bool shown = false;      // the screen has been shown since the start
     uint64_t shown_ms = 0;   // host clock when it was last shown
 };
@@ -65,14 +76,22 @@
     for (int x = console.x1; x <= console.x2; ++x) store_cell(x, row, ' ', console_attr);
 }
 
+// Closes the transcript's open row when it is among the rows top..y2, which
+// are about to move.
+void close_scrolled_row(int top) {
+    if (console.row.y >= top && console.row.y <= console.y2) console.row.y = 0;
+}
+
 // Scrolls the window's rows top..y2 up by one; the bottom row is blanked.
 void scroll_up_from(int top) {
+    close_scrolled_row(top);
     for (int y = top; y < console.y2; ++y) copy_row(y + 1, y);
     blank_row(console.y2);
     video_touch();
 }
 
 void scroll_down_from(int top) {
+    close_scrolled_row(top);
     for (int y = console.y2; y > top; --y) copy_row(y - 1, y);
     blank_row(top);
     video_touch();
@@ -104,13 +123,84 @@
     set_cursor(x, y);
 }
 
-void note(uint8_t c) {
-    if (console.transcript.size() >= kTranscriptLimit) console.transcript.erase(0, kTranscriptLimit / 2);
-    if (c != 7) console.transcript.push_back(static_cast<char>(c));
+// Drops the older half of the transcript when another row with its line
+// break might not fit. The cut moves on to the next line's start when that
+// is near, so that the transcript does not begin in the middle of a line.
+void trim_transcript() {
+    constexpr std::size_t kRowRoom = kScreenColumns + 2;
+    constexpr std::size_t kHalf = kTranscriptLimit / 2;
+    std::string& text = console.transcript;
+    if (text.size() + kRowRoom <= kTranscriptLimit) return;
+    std::size_t cut = kHalf;
+    const std::size_t line_end = text.find('\n', kHalf - 1);
+    if (line_end < kHalf + kHalf / 2) cut = line_end + 1;
+    text.erase(0, cut);
+    // An open row is the transcript's end, at most a screen row long: it
+    // lies behind the cut.
+    if (console.row.y != 0) console.row.start -= cut;
+}
+
+// The byte that stands for a cell in the transcript. The console never
+// stores the four control codes, but others may show them as glyphs; in the
+// transcript they would be taken for cursor movements.
+char transcript_byte(uint8_t ch) {
+    switch (ch) {
+        case 7:
+        case 8:
+        case 10:
+        case 13:
+            return ' ';
+        default:
+            return static_cast<char>(ch);
+    }
+}
+
+// Starts a line of the transcript with the cell at (x, y).
+void open_row(int x, int y) {
+    std::string& text = console.transcript;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    console.row.y = y;
+    console.row.first = x;
+    console.row.last = x;
+    console.row.start = text.size();
+}
+
+// Takes the cell just stored at (x, y) into the transcript: its row is read
+// again from video memory, over all the columns written so far.
+void note_cell(int x, int y) {
+    trim_transcript();
+    if (y != console.row.y) open_row(x, y);
+    TranscriptRow& row = console.row;
+    if (x < row.first) row.first = x;
+    if (x > row.last) row.last = x;
+    const uint8_t* mem = video_text_memory();
+    console.transcript.resize(row.start);
+    for (int column = row.first; column <= row.last; ++column) {
+        console.transcript.push_back(transcript_byte(mem[text_cell_offset(column, y)]));
+    }
+}
+
+// A line feed ends the transcript's line, wherever the cursor was.
+void note_line_feed() {
+    trim_transcript();
+    console.transcript += "\r\n";
+    console.row.y = 0;
+}
+
+// The output wrapped to the start of row y: the transcript's line goes on
+// there without a break, unless it has text to the right of the window.
+void note_wrap(int y) {
+    if (console.row.last > console.x2) {
+        console.row.y = 0;
+        return;
+    }
+    console.row.y = y;
+    console.row.first = console.x1;
+    console.row.last = console.x1 - 1;  // nothing written yet
+    console.row.start = console.transcript.size();
 }
 
 void put_byte(uint8_t c) {
-    note(c);
     int x = cursor_x();
     switch (c) {
         case 7:
@@ -120,6 +210,7 @@
             if (x > console.x1) set_cursor(x - 1, cursor_y());
             return;
         case 10:
+            note_line_feed();
             line_feed(x);
             return;
         case 13:
@@ -128,9 +219,12 @@
         default:
             break;
     }
-    store_cell(x, cursor_y(), c, console_attr);
+    const int y = cursor_y();
+    store_cell(x, y, c, console_attr);
+    note_cell(x, y);
     if (x >= console.x2) {
         line_feed(console.x1);
+        note_wrap(cursor_y());
     } else {
         set_cursor(x + 1, cursor_y());
     }
@@ -222,6 +316,7 @@
 
 void console_clear() {
     console.transcript.clear();
+    console.row = TranscriptRow{};
     for (int y = console.y1; y <= console.y2; ++y) blank_row(y);
     set_cursor(console.x1, console.y1);
     video_touch();
